The description of a fault leaves out its argument. A nak that answers 0xFF and one that answers 0x01, both at the seventh program exchange, are described with the same words, and the same goes for two corrupt faults at different bytes or two late faults with different delays. Whoever reads the description cannot tell which fault is set. DescribeFault should also state the reply byte for nak, the byte index for corrupt and the delay in milliseconds for late, after the present wording. The other kinds should read as they do today.

DescribeFault builds its text from three members of the Fault: the kind, the exchange and the occurrence. It joins the two names with " at " and then adds either " (every one)" or a number sign and the occurrence. The members value, index and delayMs never reach the text, although the text form KIND:EXCHANGE[:OCCURRENCE[:ARGUMENT]] has a fourth part that sets one of them.

The result is ambiguous for the three kinds that depend on an argument. A Fault with kind Nak, exchange Program, occurrence 7 and value 0xFF gives "nak at program #7" today, and the same Fault with value 0x01 gives exactly the same text. The simulator prints this description after "fault set: ", and the update stage tests and the soak test use it to say which fault was active. In those places a reader wants to repeat the run, and the description does not hold enough to do so. It matters most when the argument was omitted, because the reader then has no number to go by, either in the command or in the reply.

I want the description to name the one member that the kind really uses. For Nak that is value, for CorruptByte it is index, and for Late it is delayMs, as the comments on FaultKind say. Printing all three members for every fault would be simpler, but it would put a delay beside a nak and a byte index beside a cable pull, and that suggests effects the fault does not have. For Silence, CablePulled, AdapterGone and Unwritten I therefore add nothing, even if one of these members happens to hold a number.

Echoing the original fault text would be another way to show the argument, but a Fault does not carry its text, and a Fault can also be filled in directly without any text. Reading the members works for both, and it shows the value in force whether it was typed or came from a default. The choice by kind goes into a helper in the unnamed namespace, DescribeArgument, which returns the extra words with their leading comma, or an empty string. I write its switch with every FaultKind listed and without a default label, so that a compiler that warns about unhandled enumerators can point at the place when a kind is added.

The nak byte should be shown in hexadecimal, since that is how such a byte is written in a fault text such as "nak:program:7:0xFF". std::to_string only gives decimal, so a second small helper, HexByte, formats the byte with std::snprintf and always prints two digits. This needs the <cstdio> header. The index and the delay stay decimal, as they are in "corrupt:echo:1:255" and "late:erase:1:300".

With the new text, the Nak example gives "nak at program #7, reply 0xFF", and with value 0x01 it gives "nak at program #7, reply 0x01", so the two can be told apart. A Late fault at Erase with occurrence 0 and delayMs 300 gives "late at erase (every one)" today and "late at erase (every one), by 300 ms" afterwards. A Silence fault at ReadBlock with occurrence 100 is still described as "silence at read #100".

A delay or an index of 0 is printed like any other number. A Fault filled in by hand may well have delayMs 0, and "by 0 ms" then tells the reader why nothing seems to be late. The extra words always come after the occurrence, so the present wording remains the start of the new one. Anything that compares the whole description of a nak, corrupt or late fault would notice the difference. The uses I know of only print it or put it into a message, but a script that reads the simulator's output still has to be checked.

A test should pin one description for each of the three kinds with an argument, including a nak value below 0x10 to hold the leading zero, and one of them with occurrence 0. It should also check that a silence fault with a nonzero delayMs gets no extra words. The comment at the top and the examples inside DescribeFault have to mention the argument as well, because the examples there now would otherwise show texts that are no longer produced.

@@ -1,10 +1,12 @@
 /*
  * Turns fault texts of the form KIND:EXCHANGE[:OCCURRENCE[:ARGUMENT]] into a Fault, and describes
  * a Fault in words. The text is split on colons, and the first two parts are matched against the
- * device's fault and exchange names. The numeric parts are then read as numbers.
+ * device's fault and exchange names. The numeric parts are then read as numbers. The description
+ * also states the argument for the kinds that use one, whether it was given or is a default.
  */
 #include "FaultSpec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,35 @@
     if (*end != '\0' || value > 0xFFFFFFFFul)
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Writes a reply byte the way a fault text usually gives it, for example "0xFF" or "0x01".
+std::string HexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The argument in words, with a leading comma so that it can follow the occurrence. Only the
+// member that the kind uses is named; the result is empty for a kind that uses none.
+std::string DescribeArgument(const Fault& fault)
+{
+    // No default label, so that the compiler can warn when a new kind is not handled here.
+    switch (fault.kind) {
+    case FaultKind::Nak:
+        return ", reply " + HexByte(fault.value);
+    case FaultKind::CorruptByte:
+        return ", byte " + std::to_string(fault.index);
+    case FaultKind::Late:
+        return ", by " + std::to_string(fault.delayMs) + " ms";
+    case FaultKind::Silence:
+    case FaultKind::CablePulled:
+    case FaultKind::AdapterGone:
+    case FaultKind::Unwritten:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -95,7 +126,10 @@
 std::string DescribeFault(const Fault& fault)
 {
     std::string text = std::string(FaultKindName(fault.kind)) + " at " + ExchangeName(fault.at);
-    // For example, "nak at program #7", or "late at erase (every one)" for occurrence 0.
+    // For example, "silence at read #100", or "silence at read (every one)" for occurrence 0.
     text += fault.occurrence == 0 ? " (every one)" : " #" + std::to_string(fault.occurrence);
+    // With an argument: "nak at program #7, reply 0xFF", "corrupt at echo #1, byte 255" or
+    // "late at erase (every one), by 300 ms".
+    text += DescribeArgument(fault);
     return text;
 }
